When corner rounding is set, the thumbnail border is drawn with rounded corners, but the selection frame ignores the setting, so a selected cell gets mismatched outlines. Make the selection frame, plain or antialiased, follow the corner rounding. The antialiased frame should keep at least its present corner size.

The border and the selection frame outline the same cell, but only the border looks at FCornerRounding. When the setting is positive, each border ring is a RoundRect whose corner size is std::min(w, h) / FCornerRounding. The plain selection frame always calls canvas.Rectangle, and the antialiased one always passes kSelectionCorner, which is 4. The plain selection rings start at the same offset as the border rings, one pixel outside the cell, so a square frame is drawn over a rounded one and the corners visibly disagree.

I want one corner value for both outlines, so I compute it once before the border is drawn. It cannot live inside the border block, because a cell may have a selection frame with a border width of zero. The plain rings then choose between RoundRect and Rectangle on the same FCornerRounding > 0 test as the border, so with equal widths the two trace the same shape. A separate setting for the selection corners would need a declaration elsewhere and would let the two drift apart again.

The antialiased frame already has slightly rounded corners without any setting, so I treat kSelectionCorner as a minimum instead of replacing it. A high divisor then never makes that frame sharper than it is today. The comment on the constant has to say so. The division stays behind the check for a positive value, so a setting of zero is safe.

For a 120 x 120 cell with FCornerRounding at 10, the border uses 12, while the plain selection is square and the antialiased one uses 4; afterwards both selection frames use 12. With FCornerRounding at 40 the quotient is 3, so the plain frame takes 3 and the antialiased one stays at 4. With zero, the plain frame is still a Rectangle and the antialiased one still uses 4. A test should pin down these three settings, including a selected cell with no border.

@@ -19,7 +19,7 @@
 constexpr TColor kFrameGrey = 8421504;
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kWhite = 0xFFFFFF;
-// The antialiased selection frame's corners.
+// The antialiased selection frame's corners, unless the corner rounding asks for larger ones.
 constexpr int32_t kSelectionCorner = 4;
 
 // Wraps the stored rows (and alpha rows) of a thumbnail of the cache in View without a copy; false when they
@@ -316,6 +316,8 @@
     // the captions and before the border and selection, which may cover their work.
     if (OnImageDraw2)
         OnImageDraw2(this, idx, x, y, TRect{px, py, px + tw, py + th}, &canvas);
+    // The border and the selection frame share their corner size, so that one follows the other.
+    const int32_t corner = FCornerRounding > 0 ? std::min(w, h) / FCornerRounding : 0;
     if (FThumbnailsBorderWidth > 0) {
         canvas.GetPen()->SetColor(FThumbnailsBorderColor);
         canvas.GetPen()->SetWidth(1);
@@ -325,8 +327,7 @@
         // reaches x - 3.
         for (int32_t i = 1; i <= FThumbnailsBorderWidth; ++i) {
             if (FCornerRounding > 0) {
-                const int32_t r = std::min(w, h) / FCornerRounding;
-                canvas.RoundRect(x - i, y - i, x + w + i, y + h + i, r, r);
+                canvas.RoundRect(x - i, y - i, x + w + i, y + h + i, corner, corner);
             } else {
                 canvas.Rectangle(x - i, y - i, x + w + i, y + h + i);
             }
@@ -341,14 +342,19 @@
             smooth.GetPen()->SetWidth(static_cast<float>(width));
             smooth.GetPen()->SetTColor(FSelectionColor);
             smooth.GetBrush()->SetStyle(bsClear);
-            smooth.RoundRect(x, y, x + w, y + h, kSelectionCorner, kSelectionCorner);
+            const int32_t smoothCorner = std::max(corner, kSelectionCorner);
+            smooth.RoundRect(x, y, x + w, y + h, smoothCorner, smoothCorner);
         } else {
             canvas.GetPen()->SetColor(FSelectionColor);
             canvas.GetPen()->SetWidth(1);
             canvas.GetPen()->SetStyle(psSolid);
             canvas.GetBrush()->SetStyle(bsClear);
-            for (int32_t i = 1; i <= width; ++i)
-                canvas.Rectangle(x - i, y - i, x + w + i, y + h + i);
+            for (int32_t i = 1; i <= width; ++i) {
+                if (FCornerRounding > 0)
+                    canvas.RoundRect(x - i, y - i, x + w + i, y + h + i, corner, corner);
+                else
+                    canvas.Rectangle(x - i, y - i, x + w + i, y + h + i);
+            }
         }
     }
 }
